The Selection tests cover row removal only thinly. They never remove a row that has neighbours on both sides, never remove the current row itself, and each removal starts from whatever tree the previous one left behind. We want each removal case to start from the same tree, with first, middle and last rows and the current row itself covered. The tests should also show that the current position stays with its node when other rows come or go, that a removal is announced while the old node is still in the tree, and where selecting a node outside the tree leaves the current position. No existing guarantee may be weakened.

The removal test checks what happens when an ancestor of the current node leaves the tree. It always makes a2 current, removes a or a1 through a small table, and then handles a last-row case by hand with a temporary node c and its child c1. Each step compares the log with an exact text. The approach is sound, but the set of situations is narrow, and the steps depend on each other.

The biggest gap is the choice between two neighbours. In the first table case a is row 0 of 2, so the only candidate is the row below. In the hand-written case c is the last row, so the only candidate is the row above. No case has a row on both sides. Selection documents that it prefers the row above, then the row below, then the parent. An implementation that tried the row below first would still pass every removal check the test makes today.

The second gap is in the comment above the test. It says the move happens as Qt does it for the removed row itself, but no case removes the current node. That path probably goes through QItemSelectionModel's own handling before Selection gets to react, so two pieces of code have to avoid announcing one move twice. An exact log text is the right tool for this, because a second announcement would show up at once.

The third weakness is that state carries over. After each case the loop calls addChild, which puts the node back at the end. After the first case the root's rows are therefore b, a, and a comment has to explain why removing c later leads to a. If I added a middle-row case to this loop, its expected result would depend on its place in the table, and reordering the cases would change what they mean.

I therefore give the shared tree a third row. SetUp creates c below the root, with c1 under it, and b1 under b. The root then has a first, a middle and a last row, and each has a child that can be current when the row goes. The other tests address a and b as rows 0 and 1 or by node, and c comes after both, so their expectations should not move.

The table then needs to say which node is current at the start, and it no longer needs the parent, because the removed node knows its own. Before removing, the loop asks the parent for the child's position with positionOf. Afterwards it puts the node back at that position with insertChild instead of addChild. Every case then begins with the rows a, b, c, whatever its place in the table.

I considered a separate test or a parameterised fixture for each case, which would also isolate them. Restoring the row is better here. It keeps the compact table the test already uses, and the restoration becomes a check of its own. When a comes back at row 0 while b is current, b is pushed from row 0 to row 1. The log must still hold only the removal's text, and the current index must follow b.

Take b1 as the current node and b as the removed one. The present lines have no such case. In the new table b is row 1 of 3, with a above and c below, and the expected text is "b1.selected(false) a.selected(true) changed(a,b1)". A rule that preferred the row below would report c instead and fail. For c1 under c, the present lines expect a, because the rows are b, a, c at that moment. The new case expects b, because the rows are a, b, c. Both follow the same rule of taking the row above.

For the current row itself I take a and b. Removing a while it is current should log "a.selected(false) b.selected(true) changed(b,a)", and removing b should log "b.selected(false) a.selected(true) changed(a,b)". I leave out a current node that is an only child. Qt probably falls back to an invalid index there, while Selection describes the parent, and I would want to read the implementation before fixing either answer in a test.

Several checks compare both the current node and the current index, and the loop needs that comparison twice. I put it into one fixture function, isCurrent, which returns an AssertionResult. A failure is then reported at the calling line, and the message says whether the node or the index is wrong. For the root, indexOf gives an invalid index, so the same function also checks that no row is current.

That makes two further checks cheap. The test that selects a2 now uses the function for its node and its index, so it loses nothing. The test for a node outside the tree currently checks only the log, which ends with the stranger's announcement. It does not say what the selection answers afterwards. The stranger has no row, and currentNode gives the root when no row is current, so the root is the expected answer there.

Removals elsewhere get their own test instead of following the table. With c current, removing a moves c from row 2 to row 1, and the current index has to follow without an entry in the log. Then a returns through addChild as the last row, which gives b, c, a. The existing a2 check continues from there. Removing b still shifts a up by one row, so the comment about a moving up stays true, and the append path stays exercised.

Timing matters as well. The table's comment says the rows still exist when the selection reacts, but nothing checks it from a listener's side. I add a test whose slot on selectionChanged confirms that the selection already answers with the new node and that the tree still contains the old one. It also adds "heard" to the log. Without that entry, a slot that never ran would pass unnoticed. After the removal, the tree must no longer contain a2.

The existing guarantees survive. The first-row and only-child texts are unchanged, the last-row rule has its own table entry, and the node and index comparisons remain in isCurrent. The removal test's name widens to mention the current node, since it no longer covers only ancestors. The introductory comment has to describe the larger tree, and the table's comment has to use counts of 3 for the root's rows. Only test code is involved, so Selection and Tree behave exactly as before.

@@ -1,8 +1,8 @@
 /*
  * Nodes that log their setSelected calls are put in a small tree, and the signal of its Selection
- * goes into the same log, so one text shows both and their order. Under the root are a and b,
- * below a is a1 and below that a2. The current position is moved by index, by node or by removing
- * rows.
+ * goes into the same log, so one text shows both and their order. Under the root are a, b and c;
+ * below a is a1 and below that a2, below b is b1 and below c is c1. The current position is moved
+ * by index, by node or by removing rows, and stays with its node when other rows come or go.
  */
 #include "app/framework/selection.h"
 
@@ -50,6 +50,12 @@
     mRoot->addChild(mB);
     mA->addChild(mA1);
     mA1->addChild(mA2);
+    mB1 = node("b1");
+    mC = node("c");
+    mC1 = node("c1");
+    mB->addChild(mB1);
+    mRoot->addChild(mC);
+    mC->addChild(mC1);
     mTree.setRoot(mRoot);
     mSelection = std::make_unique<Selection>(&mTree);
     mLog.watch(mSelection.get(), &Selection::selectionChanged, "changed");
@@ -64,10 +70,27 @@
     return n;
   }
 
+  // Whether the node is the current one and the current index is the first cell of its row. The
+  // root has no row, so for it the current index has to be invalid.
+  ::testing::AssertionResult isCurrent(const BaseNode* node) const {
+    const BaseNode* current = mSelection->currentNode();
+    if (current != node) {
+      return ::testing::AssertionFailure()
+             << "the current node is "
+             << marquelle::testing::describeArgument(current).toStdString();
+    }
+    const QModelIndex index = mSelection->currentIndex();
+    if (index != mTree.indexOf(node, 0)) {
+      return ::testing::AssertionFailure()
+             << "the current index is at row " << index.row() << ", column " << index.column();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   Controller mController{10};
   Tree mTree{&mController, true};
   SignalLog mLog;
-  std::shared_ptr<Node> mRoot, mA, mB, mA1, mA2;
+  std::shared_ptr<Node> mRoot, mA, mB, mC, mA1, mA2, mB1, mC1;
   std::unique_ptr<Selection> mSelection;
 };
 
@@ -102,11 +125,10 @@
   mLog.clear();
   mSelection->select(mA2.get());
   EXPECT_EQ(mLog.text(), "b.selected(false) a2.selected(true) changed(a2,b)");
-  EXPECT_EQ(mSelection->currentIndex(), mTree.indexOf(mA2.get(), 0));
+  EXPECT_TRUE(isCurrent(mA2.get()));
   EXPECT_TRUE(mSelection->isRowSelected(0, mTree.indexOf(mA1.get(), 0)));
   // ClearAndSelect has dropped b's two cells; otherwise there would be four.
   EXPECT_EQ(mSelection->selectedIndexes().size(), 2);  // both columns
-  EXPECT_EQ(mSelection->currentNode(), mA2.get());
 }
 
 TEST_F(SelectionTest, SelectingTheRootClearsThenAnnouncesTheRootAlone) {
@@ -135,55 +157,88 @@
   EXPECT_EQ(mLog.text(),
             "a.selected(false) Root.selected(true) changed(Root,a) "
             "stranger.selected(true) changed(stranger,null)");
+  // The stranger has no row, so the selection itself is back at the root.
+  EXPECT_TRUE(isCurrent(mRoot.get()));
 }
 
 // Removing an ancestor of the current node moves the current position off the removed rows, as
-// Qt does for the removed row itself, and says so.
-TEST_F(SelectionTest, RemovingAnAncestorOfTheCurrentNodeMovesTheCurrentPosition) {
+// Qt does for the removed row itself, and says so. The cases try both.
+TEST_F(SelectionTest, RemovingTheCurrentNodeOrAnAncestorMovesTheCurrentPosition) {
   struct Case {
     const char* what;
-    Node* parent;
+    Node* start;
     std::shared_ptr<Node> removed;
     const char* log;
     Node* current;
   };
-  // The rows still exist when the selection reacts. Removing a, row 0 of 2, finds 0 + 1 < 2 and
-  // takes row 1, which is b; removing a1, row 0 of 1, finds no row after it and takes the parent.
+  // The rows still exist when the selection reacts. Removing a, row 0 of 3, finds no row above it
+  // and 0 + 1 < 3, so it takes row 1, which is b; removing b, row 1 of 3, has a row on both sides
+  // and takes the one above; removing a1, row 0 of 1, finds neither and takes the parent.
   const Case cases[] = {
-      {"the first row: to the row below", mRoot.get(), mA,
+      {"the first row: to the row below", mA2.get(), mA,
        "a2.selected(false) b.selected(true) changed(b,a2)", mB.get()},
-      {"the only child: to the parent", mA.get(), mA1,
+      {"a middle row: to the row above", mB1.get(), mB,
+       "b1.selected(false) a.selected(true) changed(a,b1)", mA.get()},
+      {"the last row: to the row above", mC1.get(), mC,
+       "c1.selected(false) b.selected(true) changed(b,c1)", mB.get()},
+      {"the only child: to the parent", mA2.get(), mA1,
        "a2.selected(false) a.selected(true) changed(a,a2)", mA.get()},
+      {"the current row, the first: to the row below", mA.get(), mA,
+       "a.selected(false) b.selected(true) changed(b,a)", mB.get()},
+      {"the current row, a middle one: to the row above", mB.get(), mB,
+       "b.selected(false) a.selected(true) changed(a,b)", mA.get()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    mSelection->select(mA2.get());
+    BaseNode* parent = c.removed->parent();
+    const int row = parent->positionOf(c.removed);
+    mSelection->select(c.start);
     mLog.clear();
-    c.parent->removeChild(c.removed);
+    parent->removeChild(c.removed);
     EXPECT_EQ(mLog.text(), c.log);
-    EXPECT_EQ(mSelection->currentNode(), c.current);
-    EXPECT_EQ(mSelection->currentIndex(), mTree.indexOf(c.current, 0));
-    // The node comes back as the last row, so from the first case on the root's rows are b, a;
-    // that is why removing c below leads to a.
-    c.parent->addChild(c.removed);
-  }
-  // The last row: to the row above.
-  auto c = node("c");
-  mRoot->addChild(c);
-  auto c1 = node("c1");
-  c->addChild(c1);
-  mSelection->select(c1.get());
-  mLog.clear();
-  mRoot->removeChild(c);
-  EXPECT_EQ(mLog.text(), "c1.selected(false) a.selected(true) changed(a,c1)");
-  // A removal elsewhere leaves it.
+    EXPECT_TRUE(isCurrent(c.current));
+    // The node returns to its old row, so every case starts from the same tree. Its return does
+    // not move the current position to another node, even where it pushes the current row down.
+    parent->insertChild(c.removed, row);
+    EXPECT_EQ(mLog.text(), c.log);
+    EXPECT_TRUE(isCurrent(c.current));
+  }
+}
+
+TEST_F(SelectionTest, RowsComingAndGoingElsewhereLeaveTheCurrentPosition) {
+  mSelection->select(mC.get());
+  mLog.clear();
+  mRoot->removeChild(mA);
+  EXPECT_TRUE(isCurrent(mC.get()));
+  EXPECT_EQ(mSelection->currentIndex().row(), 1);
+  // a comes back as the last row, so the root's rows are now b, c, a.
+  mRoot->addChild(mA);
+  EXPECT_EQ(mLog.text(), "");
+  EXPECT_TRUE(isCurrent(mC.get()));
+  // The same for a current node further down.
   mSelection->select(mA2.get());
   mLog.clear();
   // The walk up from a2 meets a1 and a but not b, so the current position stays although a moves
   // up a row.
   mRoot->removeChild(mB);
   EXPECT_EQ(mLog.text(), "");
-  EXPECT_EQ(mSelection->currentNode(), mA2.get());
+  EXPECT_TRUE(isCurrent(mA2.get()));
+}
+
+// Whoever hears of the move off a removed row can still use both nodes: the selection answers
+// with the new one already, and the old one has not left the tree yet.
+TEST_F(SelectionTest, ARemovalIsAnnouncedWhileTheOldNodeIsStillInTheTree) {
+  mSelection->select(mA2.get());
+  mLog.clear();
+  QObject::connect(mSelection.get(), &Selection::selectionChanged, mSelection.get(),
+                   [this](BaseNode* current, BaseNode* previous) {
+                     EXPECT_TRUE(isCurrent(current));
+                     EXPECT_TRUE(mTree.contains(previous));
+                     mLog.note("heard");
+                   });
+  mRoot->removeChild(mA);
+  EXPECT_EQ(mLog.text(), "a2.selected(false) b.selected(true) changed(b,a2) heard");
+  EXPECT_FALSE(mTree.contains(mA2.get()));
 }
 
 }  // namespace
